Encoding a picture as PNG does not fail cleanly. When memory runs out while the encoded bytes are collected, the C++ exception is thrown through cairo's or libpng's own C code. When libpng reports an error or a row buffer cannot be allocated, its reading state or the row pointers can be left behind. A PNG failure should always reach the caller as an ordinary C++ exception with everything released. Running out of memory while collecting encoded bytes should count as a failed encode, reported through the library concerned. Successful output and the existing error messages must stay the same.

The PNG path mixes three ways of reporting failure: C++ exceptions, cairo status codes and libpng's longjmp. Each works on its own, but the present code lets them run through one another. The successful path is correct, so the work is confined to what happens when a step fails.

The first problem is in the two callbacks that collect output. `appendBytes` is called by cairo and `writePngBytes` by libpng, and both call `out->insert` directly. That call can throw `std::bad_alloc` when the vector has to grow. The exception then has to unwind through frames of a C library, which is not guaranteed to work: the process may simply terminate. Even where unwinding does work, the library gets no chance to clean up after itself.

The second problem is in `readPngRows`. It creates `png` and `info`, and it destroys them only in the setjmp branch and at the end. A C++ exception takes neither route. For a 4096 x 4096 picture in 8-bit RGBA, `rowBytes` is 16384 and `rows.bytes.resize` asks for 67108864 bytes. If that allocation fails, `std::bad_alloc` leaves the function and both libpng structs stay allocated.

The third problem is the jump itself. The vector `pointers` is constructed after `setjmp`, and `png_read_image` runs while it is alive. If libpng reports an error there, longjmp returns to the top of the function without running the destructor of `pointers`. C++ leaves such a jump undefined, and in practice the vector's buffer leaks. For a 10 x 4 picture that is four row pointers; for a tall one it is thousands.

There is a quieter variant of the same problem. `rows` is a local of the function that calls `setjmp`, and its members change after that call. The language says that non-volatile locals changed in between have indeterminate values after a longjmp, yet the throw in the setjmp branch still has to destroy `rows`. The same holds for `out` in `writeUnfilteredPng`, which grows through the callback. I do not want the error path to depend on what the optimiser keeps in registers.

Wrapping `readPngRows` in a try block that destroys the structs and rethrows would cover the failed `resize`, but not the jump over `pointers` or the indeterminate locals. Marking things volatile does not help with vectors. What fixes all of these is a rule about ownership: a function that calls `setjmp` owns nothing that needs a destructor, and its caller owns everything.

So I split the work. `readHeader` and `readPixels` each call `setjmp` and then only libpng functions, working on objects passed in by pointer or reference. `readPngRows` keeps `rows`, `input` and `pointers`, and it does the allocations between those two calls, where no libpng code is on the stack. On the writing side, `writeRows` has the `setjmp` and `writeUnfilteredPng` owns `out`. Objects in a caller's frame are not subject to the rule about indeterminate locals, so they can be destroyed safely.

The split needs two `setjmp` calls for reading. This is necessary as well as tidy: once `readHeader` has returned, its jump target is dead, so `readPixels` must set a new one before `png_read_image`. Between the two calls only vector operations run, and they never call into libpng. Both places throw the same text, "libpng could not read cairo's PNG", so a caller who looks at the message notices no difference.

The structs themselves go into two small owners, `PngReader` and `PngWriter`, written in the same spirit as the scope guard for cairo contexts that the program already has. Their destructors call the matching libpng destroy function. If the first create call fails, `png` and `info` are both null, and the destroy functions accept a null struct; the present failure branches already rely on that. If only `info` fails, `png` is still released. The check for a null `info` stays in the functions, with the present texts about starting to read and to write, because a constructor that throws would skip its own destructor.

For the callbacks I add one helper, `appendTo`, which catches whatever the insertion throws and returns false. `appendBytes` turns false into `CAIRO_STATUS_NO_MEMORY`, so cairo stops and returns that status to whoever asked it to write. `writePngBytes` calls `png_error`, which jumps to `writeRows`. It matters that `png_error` is called after `appendTo` has returned: jumping out of a catch block would leave the caught exception behind.

This leads to the one change a caller could notice. When `writePngBytes` cannot grow the vector today, `std::bad_alloc` escapes if the unwinding works at all; afterwards the caller gets `std::runtime_error` with "libpng could not write a PNG". For `appendBytes`, the code that starts cairo's writer probably throws on any status other than success, which still has to be checked. A failed `rows.bytes.resize` remains `std::bad_alloc`, because no C code stands between it and the caller, but the reading structs are now released on the way out.

The normal path is meant to give identical bytes. For the 10 x 4 picture, the rows are still 40 bytes each and 160 in all, read without any transformation, then written with `PNG_FILTER_NONE` and compression level 9. The order of the libpng calls does not change. That matters because atlas pages and particle sprites are stored straight from `png()`, and a failure fix should not alter generated files.

One comment has to follow the move. `readPngBytes` says that its `png_error` jumps to the `setjmp` in `readPngRows`, which will no longer be true, since the jump lands in `readHeader` or `readPixels` depending on which one is running. I also state the ownership rule in a comment above the reading functions, because nothing in the compiler enforces it and someone adding a local vector to one of them would bring the problem back.

For tests, the success case is the easiest to pin: encode a small picture with opaque, translucent and empty pixels, decode it, and compare size and colours. The failure case needs an allocator that fails on the nth request, for instance a replaced `operator new` in a dedicated test binary. Stepping n upwards until encoding succeeds should give `std::bad_alloc` or `std::runtime_error` at every step, never a terminated process, and a leak checker should find nothing left behind. That is more machinery than a picture test usually has, so I would treat it as worthwhile but separate.

@@ -140,11 +140,21 @@
 }
 
 namespace {
+// Appends on behalf of a callback that C code calls. An exception must not unwind through that
+// code, so a vector that cannot grow gives false instead.
+bool appendTo(std::vector<uint8_t>& out, const unsigned char* data, size_t length) noexcept {
+  try {
+    out.insert(out.end(), data, data + length);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Cairo calls this once per chunk, so it must append; the closure is the output vector.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
-  return CAIRO_STATUS_SUCCESS;
+  return appendTo(*out, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
 }
 
 // The game decodes every atlas at start-up, and undoing the per-row filters cairo's writer picks
@@ -167,7 +177,7 @@
 
 void readPngBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
-  // png_error does not return; it jumps to the setjmp in readPngRows.
+  // png_error does not return; it jumps to the setjmp in readHeader or readPixels.
   if (length > in->data->size() - in->at) png_error(png, "PNG data ends early");
   std::memcpy(out, in->data->data() + in->at, length);
   in->at += length;
@@ -175,28 +185,41 @@
 
 void writePngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // Jumps to the setjmp in writeRows, which is safe only because appendTo's handler has ended.
+  if (!appendTo(*out, data, length)) png_error(png, "the output could not grow");
 }
 
 // Nothing is buffered here, but libpng needs a function: given null it would use its own flush,
 // which takes the io pointer for a FILE.
 void flushPng(png_structp) {}
 
-PngRows readPngRows(const std::vector<uint8_t>& encoded) {
+// These own libpng's state, so an exception releases it too. A null info means that libpng could
+// not start.
+struct PngReader {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw std::runtime_error("libpng could not start reading");
-  }
-  PngRows rows;
-  PngInput input{&encoded, 0};
+  PngReader() = default;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// A jump out of libpng skips destructors and can spoil locals changed since setjmp. So readHeader,
+// readPixels and writeRows, which call setjmp, own nothing: their callers hold every object that
+// needs releasing.
+void readHeader(png_structp png, png_infop info, PngInput& input, PngRows& rows) {
   // libpng reports errors by jumping back here, so this must be set before the first call that can
   // fail while reading.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("libpng could not read cairo's PNG");
-  }
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not read cairo's PNG");
   png_set_read_fn(png, &input, readPngBytes);
   png_read_info(png, info);
   rows.width = png_get_image_width(png, info);
@@ -205,29 +228,32 @@
   rows.colorType = png_get_color_type(png, info);
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_error(png, "interlaced PNG");
   rows.rowBytes = png_get_rowbytes(png, info);
+}
+
+void readPixels(png_structp png, std::vector<png_bytep>& pointers) {
+  // The jump target set in readHeader ended with that call.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not read cairo's PNG");
+  png_read_image(png, pointers.data());
+  png_read_end(png, nullptr);
+}
+
+PngRows readPngRows(const std::vector<uint8_t>& encoded) {
+  PngReader reader;
+  if (!reader.info) throw std::runtime_error("libpng could not start reading");
+  PngRows rows;
+  PngInput input{&encoded, 0};
+  readHeader(reader.png, reader.info, input, rows);
   // Sized once, before the row pointers are taken, as growing it later would leave them dangling.
   // An 8-bit RGBA picture of 10 x 4 needs 40 bytes a row, 160 in all.
   rows.bytes.resize(rows.rowBytes * rows.height);
   std::vector<png_bytep> pointers(rows.height);
   for (png_uint_32 y = 0; y < rows.height; ++y) pointers[y] = &rows.bytes[y * rows.rowBytes];
-  png_read_image(png, pointers.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  readPixels(reader.png, pointers);
   return rows;
 }
 
-std::vector<uint8_t> writeUnfilteredPng(const PngRows& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng could not start writing");
-  }
-  std::vector<uint8_t> out;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write a PNG");
-  }
+void writeRows(png_structp png, png_infop info, const PngRows& rows, std::vector<uint8_t>& out) {
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write a PNG");
   png_set_write_fn(png, &out, writePngBytes, flushPng);
   // Filter and compression level have to be set before the rows are written.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -238,7 +264,13 @@
   for (png_uint_32 y = 0; y < rows.height; ++y)
     png_write_row(png, const_cast<png_bytep>(&rows.bytes[y * rows.rowBytes]));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+}
+
+std::vector<uint8_t> writeUnfilteredPng(const PngRows& rows) {
+  PngWriter writer;
+  if (!writer.info) throw std::runtime_error("libpng could not start writing");
+  std::vector<uint8_t> out;
+  writeRows(writer.png, writer.info, rows, out);
   return out;
 }
 
